A menu item's `Break` property can be set to `mbBreak` or `mbBarBreak`, but an open menu ignores it and stacks its items in one column. A long menu therefore cannot be split, whatever its layout asks for. A visible item with either value should start a new column to the right, with a vertical separator line before it for `mbBarBreak`. A break on the first visible item has no effect. The mouse, the sub-menus and the Left and Right keys should work with the columns. Menus without breaks must look and behave as they do now.

`TMenuItem` already has a `Break` property with the values `mbNone`, `mbBreak` and `mbBarBreak`, but `TMenuPopup::Layout` never asks for it. Layout measures one width for the whole window and adds every row height to a single `height`, so a break in the middle of a menu leaves no trace in the window.

The single column is built into the geometry as well. `ItemRect` sums the heights of all rows above the requested one and always runs from `MenuFrame` to `Width() - MenuFrame`. `ItemAt` takes only `y`, because today `y` alone identifies the row. `OpenSubMenu` anchors the sub-menu to the full window width. Changing only the measuring would leave hit testing and sub-menu placement wrong, so these have to change together.

I want a small record per column: its first row, its left edge, its width, and whether a separator line stands before it. Rows stay in the flat `shown_` and `heights_` vectors, with the same numbering as before. The alternative is a vector of rows inside each column, but selection, accelerators and painting probably all work with flat row numbers, and they would need rewriting for no gain. With the flat numbering, Down from the last row of one column also reaches the next column without any change to `Step`.

Layout first walks the shown rows and opens a column at each one whose `Break` is not `mbNone`. The first shown row is the exception, since no row stands to its left and a break there would only create an empty column. A hidden item with a break has no row, so its break disappears with it. That seems the least surprising result, because the row that should head the column is absent.

The captions and short cuts are then measured per column, so a long caption in one column does not widen the others. The picture space, `glyphWidth_`, stays one value for the window. I could make it a column value too, but then captions would be indented differently from column to column, and the painting code would have to look up the value for each row. One 16-pixel picture therefore gives each column a picture space of 20 rather than 18, just as it does for every row of a single-column menu today.

As an example, take four plain rows without pictures or short cuts, where the widest caption in each half is 60 pixels and the third item has `mbBarBreak`. The present lines compute a natural width of 18 + 60 + 16 = 94 and a height of 4 * 19 = 76, so the window is 100 by 82. Row 2 has the rectangle from (3, 41) to (97, 60), directly below row 1.

With columns, the first one starts at 3 and ends at 97. The separator takes 6 pixels, so the second column starts at 103 and ends at 197. The window becomes 200 wide and 2 * 19 + 6 = 44 high, and row 2 runs from (103, 3) to (197, 22). With `mbBreak` the 6 pixels are absent: row 2 starts at 97 and the window is 194 wide.

A menu without breaks must come out exactly as before. It has one column with `Left` equal to `MenuFrame` and the width that the window used to take, so the new window width, `left + MenuFrame`, equals the old `2 * MenuFrame + width`. An empty menu needs care, because today it still gets 18 + 16 = 34 pixels of width plus the frame, and 4 pixels of height inside it. For that reason I always create the first column, even when there are no rows to put in it.

The `OnMeasureItem` handler keeps its contract. It starts from the natural size, which is now that of the item's column, and a larger width widens only that column. Negative heights are still raised to 0. The heights are appended column by column, which is also row order, so `heights_` still matches `shown_` by index.

Hit testing needs `x` now. At present `MouseMove` and `MouseUp` each check that `x` is inside the window and then ask for the row by `y`, so the frame pixels beside a row count as part of it. I move that range check into `ItemAt` and choose the last column that starts at or before `x`. The outer frame still counts as before, and the separator gap belongs to the column on its left. A point below the end of a short column finds no row, so the selection stays where it is and releasing the button there chooses nothing.

The sub-menu anchor has to follow the row's own column. If it kept using the window width, a sub-menu of the first column would open beyond the last one. The mouse would then cross rows of other columns on its way, and `MouseMove` selects such a row and closes the sub-menu. Starting one frame left of the row and ending at its right edge gives the column's span. For a single column, these are the same edges as today: 0 and `Width() - MenuFrame`.

For the keys, Right on a row with sub-items still opens them. Otherwise Left and Right first try the neighbouring column, and only when there is none that way do they fall back to the existing behaviour of moving along the bar or closing a sub-menu. The target is the choosable row whose top is nearest to the current one, since rows can differ in height and a column may have lines or disabled items. A column with no choosable row is skipped. If nothing is selected, the keys keep their present meaning, as there is no column to start from.

The separator of `mbBarBreak` is drawn in `Paint` after the rows, as a dark vertical line with a light one directly to its right. In the example these are at x = 99 and x = 100, centred in the gap from 97 to 102. The pen style has to be set first, because painting the rows may leave the pen clear.

A test should open a pop-up with breaks and compare `ItemRect` for the rows on both sides, for `mbBreak` and `mbBarBreak`, and the window size. It should also check that a break on the first shown item changes nothing, that a click in the second column chooses the item there, and that Right and Left move between columns before they reach the bar. A menu without breaks should have its rectangles pinned to the present values. The exact text widths depend on the font, so the test should compare columns with each other rather than with fixed pixel counts.

@@ -613,6 +613,17 @@
   TRect Bar;
 };
 
+// The space an mbBarBreak leaves between two columns for its line.
+constexpr int MenuBarBreakWidth = 6;
+
+// One column of a menu's window. An item whose Break is not mbNone starts a new one.
+struct TMenuColumn {
+  int First = 0;  // its first row; it ends where the next column begins
+  int Left = MenuFrame;
+  int Width = 0;
+  bool BarBefore = false;  // a line parts it from the column before
+};
+
 // One window of an open menu; each open sub-menu is another instance that follows its parent in
 // OpenPopups. Row numbers index shown_ and heights_ alike, not the parent's Items, because hidden
 // items are left out. Fill is meant for a newly built window, as it appends to shown_ without
@@ -638,9 +649,16 @@
   void Notification(TComponent* component, TOperation operation) override;
 
  private:
-  int ItemAt(int y) const;
+  int ItemAt(int x, int y) const;
+  // The column a row stands in, and the row number just past a column's last row.
+  int ColumnOf(int index) const;
+  int ColumnEnd(int c) const;
   void Layout();
+  // Measures the rows of one column and returns the height they take.
+  int LayoutColumn(int c);
   void Step(int direction);
+  // Moves the selection to a column left or right of its own; false if it cannot.
+  bool StepColumn(int direction);
   // Opens the sub-menu of the selected item, or runs it.
   void Choose(int index, bool selectFirst);
   void OpenSubMenu(int index, bool selectFirst);
@@ -652,7 +670,8 @@
   TMenuItem* parent_ = nullptr;
   std::vector<TMenuItem*> shown_;
   std::vector<int> heights_;         // of the shown items, as Layout measured them
-  int glyphWidth_ = MenuCheckWidth;  // the column left of the captions
+  std::vector<TMenuColumn> columns_;  // from left to right; at least one after Layout
+  int glyphWidth_ = MenuCheckWidth;  // the space left of the captions, alike in all columns
   // -1 while no row is selected.
   int selected_ = -1;
   TBarPlace bar_;
@@ -767,50 +786,97 @@
   return menu && menu->OwnerDraw();
 }
 
+int TMenuPopup::ColumnOf(int index) const {
+  int c = int(columns_.size()) - 1;
+  while (c > 0 && index < columns_[std::size_t(c)].First) --c;
+  return c;
+}
+
+int TMenuPopup::ColumnEnd(int c) const {
+  if (c + 1 >= int(columns_.size())) return ItemCount();
+  return std::min(columns_[std::size_t(c + 1)].First, ItemCount());
+}
+
 void TMenuPopup::Layout() {
+  // The first column is there even in an empty menu, whose window takes its width from it. A break
+  // on the first shown row is passed over, as nothing stands left of that row.
+  columns_.assign(1, TMenuColumn{});
+  glyphWidth_ = MenuCheckWidth;
+  for (int i = 0; i < ItemCount(); ++i) {
+    const TMenuItem* item = shown_[std::size_t(i)];
+    if (i > 0 && item->Break() != mbNone) {
+      TMenuColumn& column = columns_.emplace_back();
+      column.First = i;
+      column.BarBefore = item->Break() == mbBarBreak;
+    }
+    // One picture width serves the whole window, so captions are indented alike in all columns. A
+    // 16-pixel picture needs 16 + 4 = 20, which widens the default of 18.
+    glyphWidth_ = std::max(glyphWidth_, GlyphSize(item).cx + 4);
+  }
+  heights_.clear();
+  int left = MenuFrame, height = 0;
+  for (int c = 0; c < int(columns_.size()); ++c) {
+    TMenuColumn& column = columns_[std::size_t(c)];
+    if (column.BarBefore) left += MenuBarBreakWidth;
+    column.Left = left;
+    height = std::max(height, LayoutColumn(c));
+    left += column.Width;
+  }
+  // The tallest column sets the height, and the frame is added on both sides: two plain rows and a
+  // line are 19 + 19 + 8 = 46 high, so the window is 52. An empty menu still gets 4 pixels inside
+  // the frame. The left frame is already part of `left`.
+  SetBounds(Left(), Top(), left + MenuFrame, 2 * MenuFrame + std::max(height, 4));
+}
+
+int TMenuPopup::LayoutColumn(int c) {
+  TMenuColumn& column = columns_[std::size_t(c)];
+  const int end = ColumnEnd(c);
   TTextMeasure measure(Font());
   int text = 0, keys = 0;
-  glyphWidth_ = MenuCheckWidth;
-  // The first pass finds the widest caption, short cut and picture, because the columns are shared
-  // by the rows. A 16-pixel picture needs 16 + 4 = 20, which widens the default column of 18.
-  for (TMenuItem* item : shown_) {
+  // The first pass finds the widest caption and short cut, because the rows of a column line up.
+  for (int i = column.First; i < end; ++i) {
+    const TMenuItem* item = shown_[std::size_t(i)];
     text = std::max(text, measure.Width(StripHotkey(item->Caption())));
     keys = std::max(keys, measure.Width(ShortCutToText(item->ShortCut())));
-    glyphWidth_ = std::max(glyphWidth_, GlyphSize(item).cx + 4);
-  }
-  // With a picture column of 20, captions up to 60 and short cuts up to 40, this is 20 + 60 + (16
-  // + 40) + 16 = 152. Without any short cuts their column and gap vanish, leaving 96.
+  }
+  // With a picture width of 20, captions up to 60 and short cuts up to 40, this is 20 + 60 + (16
+  // + 40) + 16 = 152. Without any short cuts their space and gap vanish, leaving 96.
   const int natural = glyphWidth_ + text + (keys > 0 ? MenuShortCutGap + keys : 0) + MenuArrowWidth;
-  int width = natural, height = 0;
+  column.Width = natural;
+  int height = 0;
   TCanvas canvas;
   canvas.SetFont(Font());
-  heights_.clear();
-  for (TMenuItem* item : shown_) {
+  for (int i = column.First; i < end; ++i) {
+    TMenuItem* item = shown_[std::size_t(i)];
     int itemWidth = natural;
     int itemHeight = item->IsLine() ? MenuLineHeight : std::max(MenuItemHeight, GlyphSize(item).cy + 3);
     // The handler starts from the normal size and may change both values. Its width can widen the
-    // window but not narrow it below natural, and a negative height is raised to 0 below.
+    // column but not narrow it below natural, and a negative height is raised to 0 below.
     if (OwnerDrawn(item) && item->OnMeasureItem.Assigned()) item->OnMeasureItem(item, &canvas, itemWidth, itemHeight);
-    width = std::max(width, itemWidth);
+    column.Width = std::max(column.Width, itemWidth);
     heights_.push_back(std::max(itemHeight, 0));
     height += heights_.back();
   }
-  // Adds the frame on both sides: two plain rows and a line are 19 + 19 + 8 = 46 high, so the
-  // window is 52. An empty menu still gets 4 pixels inside the frame.
-  SetBounds(Left(), Top(), 2 * MenuFrame + width, 2 * MenuFrame + std::max(height, 4));
+  return height;
 }
 
 TRect TMenuPopup::ItemRect(int index) const {
+  const TMenuColumn& column = columns_[std::size_t(ColumnOf(index))];
   int top = MenuFrame;
-  // Rows differ in height, so the top is the sum of those above. With heights 19, 8 and 19, row 2
-  // runs from 3 + 27 = 30 to 49. The index must be that of a shown row.
-  for (int i = 0; i < index; ++i) top += heights_[std::size_t(i)];
-  return TRect{MenuFrame, top, Width() - MenuFrame, top + heights_[std::size_t(index)]};
-}
-
-int TMenuPopup::ItemAt(int y) const {
+  // Rows differ in height, so the top is the sum of those above in the same column. With heights
+  // 19, 8 and 19, row 2 runs from 3 + 27 = 30 to 49. The index must be that of a shown row.
+  for (int i = column.First; i < index; ++i) top += heights_[std::size_t(i)];
+  return TRect{column.Left, top, column.Left + column.Width, top + heights_[std::size_t(index)]};
+}
+
+int TMenuPopup::ItemAt(int x, int y) const {
+  if (x < 0 || x >= Width()) return -1;
+  // The last column that starts at or before x. The window's frame thus counts as part of the
+  // outer columns, and the space of a line as part of the column left of it.
+  int c = int(columns_.size()) - 1;
+  while (c > 0 && x < columns_[std::size_t(c)].Left) --c;
   for (int i = 0; i < ItemCount(); ++i)
-    if (const TRect r = ItemRect(i); y >= r.Top && y < r.Bottom) return i;
+    if (const TRect r = ItemRect(i); ColumnOf(i) == c && y >= r.Top && y < r.Bottom) return i;
   return -1;
 }
 
@@ -843,6 +909,29 @@
   }
 }
 
+bool TMenuPopup::StepColumn(int direction) {
+  if (selected_ < 0) return false;
+  const int level = ItemRect(selected_).Top;
+  // Takes the choosable row nearest in height to the selected one. A column without any, such as
+  // one of disabled items, is passed over.
+  for (int c = ColumnOf(selected_) + direction; c >= 0 && c < int(columns_.size()); c += direction) {
+    int nearest = -1, least = 0;
+    for (int i = columns_[std::size_t(c)].First; i < ColumnEnd(c); ++i) {
+      if (!Choosable(shown_[std::size_t(i)])) continue;
+      const int top = ItemRect(i).Top;
+      const int away = std::max(top - level, level - top);
+      if (nearest >= 0 && away >= least) continue;
+      nearest = i;
+      least = away;
+    }
+    if (nearest >= 0) {
+      Select(nearest);
+      return true;
+    }
+  }
+  return false;
+}
+
 void TMenuPopup::OpenSubMenu(int index, bool selectFirst) {
   if (TMenuPopup* sub = OpenSub()) {
     // The mouse moving within one row calls this again and again; a sub-menu already open for that
@@ -853,8 +942,10 @@
   TRect row = ItemRect(index);
   // Starting one frame above the row makes the sub-menu's first item line up with it, as that item
   // lies one frame below its own window's top.
-  const TPoint topLeft = ClientToScreen(TPoint{0, row.Top - MenuFrame});
-  const TRect anchor{topLeft.X, topLeft.Y, topLeft.X + Width() - MenuFrame, topLeft.Y + row.Height()};
+  // Sideways the anchor spans the row's own column, so the mouse need not cross another column's
+  // rows, which would close the sub-menu, to reach it.
+  const TPoint topLeft = ClientToScreen(TPoint{row.Left - MenuFrame, row.Top - MenuFrame});
+  const TRect anchor{topLeft.X, topLeft.Y, topLeft.X + MenuFrame + row.Right - row.Left, topLeft.Y + row.Height()};
   auto* sub = Construct<TMenuPopup>(nullptr);
   sub->Fill(shown_[std::size_t(index)], TBarPlace{});
   sub->PopupBeside(Opener(), anchor, TPopupSide::Right);
@@ -879,11 +970,13 @@
     case VK_RETURN:
     case VK_SPACE: return Choose(selected_, true);
     case VK_RIGHT:
-      // On a row without sub-items Right means the next menu of the bar, so it falls through to
-      // the code shared with Left.
+      // On a row without sub-items Right means the next column, or the next menu of the bar, so it
+      // falls through to the code shared with Left.
       if (selected_ >= 0 && shown_[std::size_t(selected_)]->Count() > 0) return Choose(selected_, true);
       [[fallthrough]];
     case VK_LEFT:
+      // Only past the outermost column do the keys leave this window.
+      if (StepColumn(key == VK_RIGHT ? 1 : -1)) return;
       if (bar_.Menu && Opener()) {
         // Along the bar to the next menu.
         std::vector<TMenuItem*> items = BarItems(bar_.Menu);
@@ -911,7 +1004,7 @@
 
 void TMenuPopup::MouseMove(TShiftState shift, int x, int y) {
   inherited::MouseMove(shift, x, y);
-  const int index = x >= 0 && x < Width() ? ItemAt(y) : -1;
+  const int index = ItemAt(x, y);
   // Moving off the rows keeps the selection, so the row stays highlighted while the mouse crosses
   // into its sub-menu.
   if (index < 0) return;
@@ -922,8 +1015,7 @@
 
 void TMenuPopup::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   inherited::MouseUp(button, shift, x, y);
-  if (x < 0 || x >= Width()) return;
-  const int index = ItemAt(y);
+  const int index = ItemAt(x, y);
   // Releasing over a line or a disabled item does nothing, since Choose tests the row itself.
   if (index >= 0) Choose(index, false);
 }
@@ -1019,6 +1111,19 @@
   DrawRaisedFace(canvas, TRect{0, 0, Width(), Height()});
   FillWithColor(canvas, TRect{2, 2, Width() - 2, Height() - 2}, clMenu);
   for (int i = 0; i < ItemCount(); ++i) PaintItem(canvas, i);
+  for (const TMenuColumn& column : columns_) {
+    if (!column.BarBefore) continue;
+    // An upright groove in the middle of the space before the column: a dark line with a light one
+    // directly right of it. The rows may have left the pen clear, so its style is set again.
+    const int x = column.Left - MenuBarBreakWidth / 2 - 1;
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetColor(clBtnShadow);
+    canvas->MoveTo(x, MenuFrame + 1);
+    canvas->LineTo(x, Height() - MenuFrame - 1);
+    canvas->Pen()->SetColor(clBtnHighlight);
+    canvas->MoveTo(x + 1, MenuFrame + 1);
+    canvas->LineTo(x + 1, Height() - MenuFrame - 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
